The agent key tests compare the secret and public key of a key that is read or generated, but nothing checks the signing key pair that comes with it. A key with an empty or foreign pair would pass and only fail later, when an agent signs an event. The tests should show that keys read from hex or nsec text, and freshly generated keys, sign with their own pair just as their secret does. They should also cover the smallest and largest valid secrets, and a key put together without a pair, which must not sign.

An `AgentKey` has three members: the public key text, the 32-byte secret and the `key_pair` made from that secret. The header promises that the pair is made once, when the key is made or read, so that a signature does not have to make it again. It also says that a key put together without its pair cannot sign. The present checks on read and generated keys look at `secret` and `pubkey` only, so the promise about the third member is untested here.

The gap matters because of where a fault would surface. If `parse_agent_secret` returned a correct secret and public key but left `key_pair` empty, these tests would still pass. The fault would probably appear only when an agent tries to sign an event, far from the code that caused it. A test next to the parser and the generator can name the cause directly.

Take the fixture key for `0x2a`, whose hex is 62 zeros followed by `2a`. Today the lowercase hex is read and only `secret` is compared, the uppercase text is read and only `pubkey` is compared, and the nsec is read and again only `secret` is compared. Suppose the parser returned an empty pair for that input. The present comparisons all hold, because none of them touches the pair. With the new check the same result fails with the message "the key pair signs nothing".

I could compare `key_pair` bytes with the output of `schnorr_key_pair`, and the fixture already builds its pair that way. That would tie the test to the byte layout of the pair, which the header describes only as secret bytes. What callers need is that the pair signs correctly, so I test that behaviour. `schnorr_sign_with_key_pair` is declared to answer what `schnorr_sign` answers for the same key, which gives me a reference value without looking inside the buffer.

For the two signatures to be comparable, the digest and the auxiliary randomness must both be fixed. BIP-340 signing has no other varying input, so one secret then gives one signature. I use 32 bytes of `0x5c` for the digest and 32 bytes of `0x36` for the randomness. The values have no meaning; they only differ from each other, so that exchanging the two arguments on one side would show.

Equality with `schnorr_sign` covers the secret and the pair, but not the public key text. A key could hold a matching secret and pair beside the wrong `pubkey`. So the helper also verifies the signature with `schnorr_verify_hex`, which takes the key as hex, exactly the form `AgentKey` stores. After that all three members are bound together. Each of the three failures has its own message, so a red test says which link is broken.

The reading checks share one shape, so I put them into a second helper, `expect_reads_as`. It asserts that parsing succeeded before it looks at any member. The present lines use `->secret` and `->pubkey` directly on the returned `std::expected`, which is undefined behaviour if the parser refuses the text. A regression there should be an ordinary failure that shows the parser's error text. The helper also compares public key and secret for each text, so the uppercase case gains the secret comparison that it lacks today.

The valid range deserves a look from the accepting side as well. A valid secret is not zero and lies below the group order, so the smallest is 1 and the largest is the order minus one. The test already has an `order` constant ending in `4141`, and the value just below it ends in `4140`. A parser with its upper bound one too low would refuse that text, and only a positive case at the edge can show it. I read both ends as hex and as nsec.

These two ends have a useful property. The order minus one is the negative of 1 in the scalar field, so both secrets give points with the same x coordinate and therefore the same x-only public key. The match on `expected_pubkey` cannot tell them apart, so comparing the secret is the check that counts. I assert the shared public key explicitly, so that the reader sees why the pair is interesting and the comment cannot become false unnoticed.

For the nsec form of the two ends I reuse `nsec_with_checksum` with `bech32_constant`. The reading test already asserts that this builder agrees with `encode_nsec` for the fixture key. The header comment of the file says the builder is used to make a checksum that the parser must refuse. That would now be only half of its work, so the comment has to say that it also makes good texts, and it should mention the signing check too.

`WritesTheSecretAsLowercaseHex` builds its key with an empty pair, the `{}` in the third position. That makes it the natural place for the opposite promise: `schnorr_sign_with_key_pair` is declared to answer nothing when its argument is not a pair. For this key the written text is `05`, sixty zeros and `ab`. Today the test stops at that text. Afterwards it also shows that the incomplete key signs nothing, and that reading the text back gives a key with the same secret that does sign.

The generator test draws a secret of 32 bytes of `0x11` and reads its written form back, comparing only the secret. I want two separate checks there. The drawn key itself must sign with its own pair, because `generate_agent_key` could forget the pair even if the parser does not. The round trip then goes through `expect_reads_as`, so the key that is read back is held to the same standard.

One generated key cannot show that a pair belongs to its key and not to some other draw. So I draw two keys from `SeededRandomSource`, which gives reproducible bytes and exists for tests that need different keys. Both must sign, and their public keys must differ. Then I give the first key the second key's pair and expect the signing check to refuse it. This also proves the helper itself: if it accepted everything, the other tests would mean little.

I leave `agent_secret_key` out, since it returns a copy of the secret and no key pair, so it belongs to a different question. The refusals of malformed texts and the two mismatch checks keep their expectations. The new code needs `core/crypto/schnorr.hpp` for the signing calls, `<array>` and `<cstdint>` for the fixed bytes, and `<utility>` for `std::move`. The production code needs no change: as far as the headers state its behaviour, it already meets everything that the new checks expect.

@@ -2,17 +2,22 @@
  * Checks how an agent secret is read from text, written as hex and drawn at random. A fixture key
  * supplies the good texts, and each bad text is made from it by one change or built around the
  * group order, so a refusal points to one rule. The nsec builder is first checked against the real
- * encoder, then used to make a checksum the parser must refuse.
+ * encoder, then used to make good texts and a checksum the parser must refuse. Every key that is
+ * read or drawn must also sign with its own key pair exactly as its secret does.
  */
 #include "agent-controller/secret/agent_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "agent-controller/tests/agent_fixtures.hpp"
 #include "core/crypto/keys.hpp"
 #include "core/crypto/nip19.hpp"
+#include "core/crypto/schnorr.hpp"
 #include "core/text/bech32.hpp"
 #include "core/text/hex.hpp"
 #include "testing/test_random_source.hpp"
@@ -70,17 +75,54 @@
     return text;
 }
 
+constexpr std::array<std::uint8_t, 32> repeated_byte(std::uint8_t value) {
+    std::array<std::uint8_t, 32> bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// Both inputs of a signature are fixed, so one secret always gives one signature.
+constexpr auto signed_digest = repeated_byte(0x5c);
+constexpr auto auxiliary_randomness = repeated_byte(0x36);
+
+// Succeeds when the key's pair signs as its secret does and the signature holds for its pubkey, so
+// that all three members belong together.
+::testing::AssertionResult signs_as_its_secret(const AgentKey& key) {
+    const auto signature =
+        crypto::schnorr_sign_with_key_pair(key.key_pair, signed_digest, auxiliary_randomness);
+    if (!signature) {
+        return ::testing::AssertionFailure() << "the key pair signs nothing";
+    }
+    if (signature != crypto::schnorr_sign(key.secret.bytes(), signed_digest, auxiliary_randomness)) {
+        return ::testing::AssertionFailure() << "the key pair and the secret sign differently";
+    }
+    if (!crypto::schnorr_verify_hex(key.pubkey, signed_digest, text::hex_encode(*signature))) {
+        return ::testing::AssertionFailure() << "the signature does not hold for the pubkey";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the text to be read as exactly this key, with a pair that signs.
+void expect_reads_as(const std::string& secret_text, const AgentKey& key) {
+    SCOPED_TRACE(secret_text);
+    const auto read = parse_agent_secret(secret_text, key.pubkey);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->pubkey, key.pubkey);
+    EXPECT_EQ(read->secret, key.secret);
+    EXPECT_TRUE(signs_as_its_secret(*read));
+}
+
 TEST(AgentKey, ReadsStoredSecretsInTheirTwoForms) {
     const AgentKey key = testing::agent_key_of(0x2a);
     const std::string hex = testing::secret_hex_of(key);
     const std::string nsec(crypto::encode_nsec(key.secret.bytes())->view());
     // Proves the builder right, so the later bech32m text can fail only because of its constant.
     ASSERT_EQ(nsec_with_checksum(key.secret, bech32_constant), nsec);
-    EXPECT_EQ(parse_agent_secret(hex, key.pubkey)->secret, key.secret);
+    expect_reads_as(hex, key);
     // The hex ends in `2a`, so upper case really changes the text, and the secret must still be
     // read.
-    EXPECT_EQ(parse_agent_secret(uppercase_text(hex), key.pubkey)->pubkey, key.pubkey);
-    EXPECT_EQ(parse_agent_secret(nsec, key.pubkey)->secret, key.secret);
+    expect_reads_as(uppercase_text(hex), key);
+    expect_reads_as(nsec, key);
 
     const std::string malformed = "Agent key is malformed";
     const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -101,6 +143,22 @@
     EXPECT_EQ(parse_agent_secret(hex, testing::agent_key_of(7).pubkey), std::unexpected(mismatch));
 }
 
+TEST(AgentKey, ReadsTheSmallestAndTheLargestSecret) {
+    const AgentKey smallest = testing::agent_key_of(1);
+    // One below the group order.
+    SecretBytes secret(*text::hex_decode("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"));
+    auto key_pair = crypto::schnorr_key_pair(secret.bytes()).value();
+    const AgentKey largest{crypto::public_key_hex(secret.bytes()).value(), std::move(secret),
+                           std::move(key_pair)};
+    // Each secret is the negative of the other, so they share one x-only pubkey and only the
+    // secret tells which of them was read.
+    ASSERT_EQ(largest.pubkey, smallest.pubkey);
+    for (const AgentKey* key : {&smallest, &largest}) {
+        expect_reads_as(testing::secret_hex_of(*key), *key);
+        expect_reads_as(nsec_with_checksum(key->secret, bech32_constant), *key);
+    }
+}
+
 TEST(AgentKey, WritesTheSecretAsLowercaseHex) {
     SecretBytes secret(32);
     secret.data()[0] = 0x05;
@@ -110,6 +168,11 @@
     const AgentKey key{crypto::public_key_hex(secret.bytes()).value(), std::move(secret), {}};
     const SecretBytes written = agent_secret_hex(key);
     EXPECT_EQ(written.view(), "05" + std::string(60, '0') + "ab");
+    // Put together without its pair, the key cannot sign; the key read back from the written text
+    // has its pair and can.
+    EXPECT_FALSE(crypto::schnorr_sign_with_key_pair(key.key_pair, signed_digest, auxiliary_randomness)
+                     .has_value());
+    expect_reads_as(std::string(written.view()), key);
 }
 
 TEST(AgentKey, GeneratesValidKeysAndRedrawsInvalidOnes) {
@@ -123,13 +186,26 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(text::hex_encode(key->secret.bytes()), std::string(64, '1'));
     EXPECT_EQ(key->pubkey, crypto::public_key_hex(key->secret.bytes()).value());
-    EXPECT_EQ(parse_agent_secret(std::string(agent_secret_hex(*key).view()), key->pubkey)->secret,
-              key->secret);
+    EXPECT_TRUE(signs_as_its_secret(*key));
+    expect_reads_as(std::string(agent_secret_hex(*key).view()), *key);
 
     zuvo::testing::FixedRandomSource broken({0}, false);
     EXPECT_EQ(generate_agent_key(broken),
               std::unexpected(std::string("System random source is unavailable")));
 }
 
+TEST(AgentKey, GivesEachGeneratedKeyItsOwnPair) {
+    zuvo::testing::SeededRandomSource random(11);
+    auto first = generate_agent_key(random);
+    const auto second = generate_agent_key(random);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->pubkey, second->pubkey);
+    EXPECT_TRUE(signs_as_its_secret(*first));
+    EXPECT_TRUE(signs_as_its_secret(*second));
+    // A valid pair of another key must not pass, which also proves the check itself.
+    first->key_pair = second->key_pair;
+    EXPECT_FALSE(signs_as_its_secret(*first));
+}
+
 }  // namespace agent_key_test
 }  // namespace zuvo::agent_controller::secret
